A number that has entered the dialer's recent list cannot be taken out again from the window. A mistyped or private number stays there until newer ones push it out or someone edits Data/DialCalls by hand. Let the user open the list, highlight a number and press Delete to remove it from both the list and the file. The box must not end up offering a different number to dial: other text in it stays, and the removed number leaves it empty. One press, even held down, removes one number. If the file cannot be read or written, the list stays as it is.

The dialer has one writer of the recent numbers, RangeComboLastCalls, and it only moves the box's number to the front and cuts the tail with kMaxNumbers. A wrong number that was dialled once therefore stays until enough other numbers have followed it. The window's eventFilter reacts to nothing but a mouse release on Picture1, so a Delete press in the open list has no effect on the file. The need is a way to remove one chosen entry.

The natural place to choose an entry is the open list of cmbCallNumber, because the user already sees the numbers there and moves the highlight with the arrow keys. Delete in the line edit must keep its normal meaning of deleting a character, so I watch only the combo box's view and not the combo box or its line edit. The dialog already overrides eventFilter, which means that the view needs only an installEventFilter call in the constructor and a second branch in that method.

I considered a button or a context menu instead. Both need a caption, and captions in this program come from the numbered text table, where I have no entry for this action. A button would also take room in a compact window. The Delete key needs no text, and it is the usual key for removing an entry from a list. The cost is that nothing in the window announces it, which I accept for a small addition.

The removal itself goes into a free function, forgetNumber, in the unnamed namespace beside readNumbers, so the class declaration stays untouched. It reads the file again instead of trusting the box, since the box holds what the file contained at the last fill. It then removes every line equal to the number. A hand-edited file can hold the same number twice, and removing only one of the two would leave the number in the list after the user asked for it to go.

Writing needs the same format that RangeComboLastCalls produces: each number as UTF-8 followed by CR LF, written through SharedFile::writeAtomically, with a failure reported by sayFileError. I move that part into writeNumbers and let both functions call it, so the format lives in one place. RangeComboLastCalls still passes the list cut by mid with kMaxNumbers, so the bytes it writes are the same as before. writeNumbers returns whether the write succeeded, because forgetNumber has to know.

The order of steps matters when something fails. If readNumbers gives nullopt, or the write fails, forgetNumber returns before it touches the combo box, so the list does not claim a removal that the file did not take. If the number has already gone from the file, there is nothing to write, and only the stale entry in the box is removed.

The delicate part is the text in the box. When the current item of an editable QComboBox is removed and it is not the first one, Qt selects a neighbour and puts its text into the line edit. Send would then dial a number that the user never picked. I therefore save currentText before the removal and set the edit text afterwards. If it was a different number, it comes back unchanged. If it was the removed number itself, the box becomes empty, because leaving it there would look as if the removal had failed.

Take a file with the lines 555, 1 and 2, and a box that shows 555. With the list open and 1 highlighted, Delete does nothing under the present lines, and the file keeps its three numbers. Under the new lines the file becomes "555\r\n2\r\n", the list shows 555 and 2, and the box still shows 555. With 555 highlighted instead, the file becomes "1\r\n2\r\n" and the box is empty.

Key repeat is the other trap. After a removal the view moves its highlight to a remaining row, so a held Delete key would go on removing numbers until the list is empty. I check isAutoRepeat and act only on the first press. The repeated presses are still consumed, so they have no other effect. The branch compares only key(), which means that Delete on the numeric keypad works too when it arrives as Qt::Key_Delete.

When the last number goes, the open list has nothing left to show, so forgetNumber calls hidePopup. The file is then written with no bytes, and readNumbers already returns an empty QStringList for a file of size 0, so the next fill gives an empty list and not one blank entry. An invalid current index is skipped, which covers a list without a highlight.

One existing comment needs mending. In readNumbers it says that nullopt makes both callers leave the box or the file as they are, and there are now three callers. The statement still holds for each of them, so only the count has to go. The comment in eventFilter about the lamp stays correct, because the lamp branch still passes its event on; the new branch comes after it and returns true only for Delete.

A test should fill Data/DialCalls, build the dialer, set the view's current index and send a Delete press to the view. It should check the file's bytes, the remaining items and NumberText, once with the box showing another number and once with the removed one. Further cases are a number that occurs twice, an auto-repeated press that changes nothing, the last number leaving an empty file, and a write that fails and keeps the list whole. A dial afterwards should still put its number first, which pins the shared writer.

@@ -7,7 +7,8 @@
  * call seconds. The window registers itself as m_state.dialer when built and withdraws in done and
  * in its destructor. While registered it is driven through the DialerFeedback methods: CallReady's
  * message box, StartSecondsCounter's one-second timer, and CallEnded, which resets the buttons and
- * panel.
+ * panel. The Delete key in the open list takes the highlighted number out of the list and out of
+ * Data/DialCalls.
  */
 #include "desktop/calls/frmDialer.h"
 
@@ -26,11 +27,13 @@
 #include "desktop/foundation/WindowUtilities.h"
 #include "desktop/foundation/mdlFunctions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,7 +97,7 @@
     const QString path = frmDialer::DialCallsPath();
     QFile file(path);
     // A missing file is first created empty, so the open below finds it. If it cannot be created,
-    // the result is nullopt, which makes both callers leave the box or the file as they are.
+    // the result is nullopt, which makes every caller leave the box or the file as they are.
     if (!file.exists()) {
         if (!SharedFile::writeAtomically(path, {})) {
             sayFileError("made", SharedFile::lastWriteFailure());
@@ -125,6 +128,43 @@
     return lines;
 }
 
+// Makes numbers the lines of DialCalls, each ended by CR LF. False, and said on stderr, when the
+// file could not be written.
+bool writeNumbers(const QStringList& numbers)
+{
+    QByteArray data;
+    for (const QString& line : numbers)
+        data += line.toUtf8() + "\r\n";
+    // Written whole or not at all: a failed write keeps the list as it was.
+    if (!SharedFile::writeAtomically(frmDialer::DialCallsPath(), data)) {
+        sayFileError("written", SharedFile::lastWriteFailure());
+        return false;
+    }
+    return true;
+}
+
+// Takes the number out of DialCalls and then out of the box's list, wherever it stands in them.
+// The list keeps it when the file could not be read or written.
+void forgetNumber(QComboBox& combo, const QString& number)
+{
+    std::optional<QStringList> numbers = readNumbers();
+    if (!numbers)
+        return;
+    // A number that has already gone from the file only leaves the box.
+    if (numbers->removeAll(number) > 0 && !writeNumbers(*numbers))
+        return;
+    const QString shown = combo.currentText();
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (combo.itemText(row) == number)
+            combo.removeItem(row);
+    }
+    // Removing the current item puts its neighbour's number in the box, which Send would dial:
+    // the box keeps its own text instead, or is emptied of the number just removed.
+    combo.setEditText(shown == number ? QString() : shown);
+    if (combo.count() == 0)
+        combo.hidePopup();
+}
+
 } // namespace
 
 namespace {
@@ -166,6 +206,8 @@
     cmbCallNumber->setInsertPolicy(QComboBox::NoInsert);
     cmbCallNumber->lineEdit()->setValidator(new NumberValidator(cmbCallNumber));
     cmbCallNumber->setMinimumHeight(24);
+    // Only the open list is watched for Delete; in the box's text the key deletes a character.
+    cmbCallNumber->view()->installEventFilter(this);
 
     const char* names[] = {"cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7", "cmd8", "cmd9",
         "cmdAsterisk", "cmd0", "cmdLadder"};
@@ -285,13 +327,7 @@
     for (const QString& line : *old)
         if (line != number)
             numbers << line;
-    numbers = numbers.mid(0, kMaxNumbers);
-    QByteArray data;
-    for (const QString& line : std::as_const(numbers))
-        data += line.toUtf8() + "\r\n";
-    // Written whole or not at all: a failed write keeps the list as it was.
-    if (!SharedFile::writeAtomically(DialCallsPath(), data))
-        sayFileError("written", SharedFile::lastWriteFailure());
+    writeNumbers(numbers.mid(0, kMaxNumbers));
 }
 
 void frmDialer::SetNumber(const QString& number)
@@ -454,6 +490,17 @@
     // Only a release on an enabled lamp dials. The event is still passed on, not consumed.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease && Picture1->isEnabled())
         cmdRecCall_Click();
+    // Delete in the open list removes the highlighted number, and is consumed.
+    if (watched == cmbCallNumber->view() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            const QModelIndex highlighted = cmbCallNumber->view()->currentIndex();
+            // A held key removes one number, not the whole list.
+            if (highlighted.isValid() && !press->isAutoRepeat())
+                forgetNumber(*cmbCallNumber, cmbCallNumber->itemText(highlighted.row()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
